The import dialog trusts a file's first line too much. If the file's columns are rearranged after the user has matched them, Import still goes by the old column numbers and fills fields from the wrong columns without a word. Import should instead stop before anything is imported, say which matches no longer fit, and let the user match those fields again against the current columns, keeping the matches that still hold. A file whose first line is blank should be refused with an explanation when it is chosen, and a file that has become empty or lost its header should be refused at Import.

The dialog reads the import file twice. `LoadFile` reads it once to get the column names from the first line, and `ImportBtnClick` reads it again because the lines are not kept. Nothing ties the two reads together: the second one checks only that `readImportFile` succeeds, and then goes straight on to decode the pairing codes.

A pairing code is target * 1000 + column, so it carries the column's number and not its name. That is fine as long as the file is the same at both reads. If somebody re-saves it from a spreadsheet in between, the number may point at a different column, and the import has no way to notice.

Take a first line of `First,Last,Phone`, with field 0 paired with column 0 and field 1 paired with column 1, giving the codes 0 and 1001. The file is then saved again with the first line `First,Middle,Last,Phone`. Today code 1001 decodes to target 1 and column 1, so the field that the user matched with `Last` is filled from `Middle`. The records go into the personal data file with no warning, and sorting that out afterwards means finding and correcting each one.

The information needed to catch this is already there. Each pairing item stores the column's display name under `kSourceNameRole`, so that Remove can rebuild the two items. At import time I can derive the names from the fresh first line in the same way and compare the name at the paired position with the stored one. This needs no new member in the class, so the class declaration stays as it is.

For the comparison to be sound, both reads must name columns by the same rule. An untitled column is offered as `(Column 1)`, `(Column 2)` and so on, and columns from `ImportPairing::kMaxColumns` onwards are not offered at all. I move that rule out of `LoadFile` into `columnNames`, so that an untitled column which is still untitled matches itself. The names it returns are never empty, which lets `columns.value(p.column)` cover a shortened first line as well: a position past the end gives an empty string, and that equals no stored name.

I considered comparing the whole first line with the earlier one and refusing any difference. That would be too strict, because a renamed or appended column that no pairing uses cannot harm the import. Checking only the paired columns stops exactly the imports whose mapping has gone wrong. If just an unpaired column differs, the import runs as it does today.

I also considered finding the moved column by name and pairing it again automatically. Two columns can share a title, and untitled columns are named by position, so that search could quietly pick the wrong one. The user knows what the file means, so I prefer to hand the decision back.

When a pairing no longer fits, `dropStalePairings` takes it out of the pairing list and returns its field to the fields list, at the end and made current, just as Remove does. The pairings that still fit stay, in their order. The columns list is then filled again from the new first line, leaving out the columns that are still paired, so that a column can still be used in at most one pairing. In the example, field 0 stays paired with `First`, and the columns list offers `Middle`, `Last` and `Phone` with the numbers 1, 2 and 3.

Calling `LoadFile` again on a mismatch would be shorter, but it clears the pairing list, so a user who had matched a dozen fields would start over because one column moved. Importing only the surviving pairings would be worse, since it would write records with a field missing that the user had asked for. So nothing is imported on that click, and the user presses Import again once the mapping looks right.

The message appears after the lists and buttons have been brought up to date, so the dialog behind it already shows the current state. It is a single warning box that names every dropped pairing by its list text, for example `Last Name=Last`. Each field can be in at most one pairing and there are thirteen fields, so the list needs no cap. If no pairing survives, `UpdateButtons` disables Import, because it requires at least one pairing.

The first line has a second weak spot. `LoadFile` refuses a file with no lines, but a file that starts with a blank line passes that check. By the comma rule a blank line should yield no items, so for the text of a blank line followed by `Ann,Lee` the dialog shows the file name and the mapping panel with an empty columns list. Add can never become available there, and nothing explains why. `LoadFile` is documented to return false, after telling the user, when the file cannot be used, and this is such a file. Skipping ahead to the first line with text would be a guess about which line is the header, so I refuse the file and say that its first line is blank.

Both refusals belong to both reads. A file that was emptied after being chosen currently gets as far as `importRecords` with no lines, and the dialog then closes as though the import had worked. With `readColumns` doing the reading and the two checks for both callers, the import stops with the same message that choosing the file would give. In that case I leave the pairings alone, because there are no columns to compare them with, and the user may well restore the file and press Import again. The existing text for a file without lines stays word for word.

For a file that does not change, nothing should differ. The names, their numbers and their order come from the same rule as before, `PairingCodes` still returns the codes in list order, and every stored name equals the fresh one, so `dropStalePairings` returns an empty list and the import goes on with the same pairings. Changes further down the file are not treated as a problem: the second read is meant to import the current contents, and only the first line decides what the column numbers mean.

A test should load a file, make two pairings, rewrite the file with a column inserted between them and click Import. It should expect the box named `ImportColumnsBox`, an unchanged record count, the surviving code in `PairingCodes`, and a dialog that is still open. A companion case should change only an unpaired title and see the import go through. Two more should cover a blank first line, where `LoadFile` returns false, and a file emptied before Import, where the dialog stays open with its pairings intact.

@@ -3,9 +3,10 @@
  * by a user-built mapping of personal fields to file columns. ChooseBtnClick runs the file dialog
  * and LoadFile reads the file, taking the first line's values as column names. Add and Remove then
  * move a field and a column into or out of the pairing list. Each pairing carries one integer code
- * in its item data, which PairingCodes collects. ImportBtnClick reads the file again, decodes
- * those codes and hands the lines to importRecords with a cancellable progress dialog, then closes
- * the dialog with accept.
+ * in its item data, which PairingCodes collects. ImportBtnClick reads the file again and stops
+ * when a paired column no longer has the name it was paired under. Otherwise it decodes those
+ * codes and hands the lines to importRecords with a cancellable progress dialog, then closes the
+ * dialog with accept.
  */
 #include "contacts/ui/TPDBImportForm.h"
 
@@ -34,7 +35,8 @@
 // zero-based column in the columns list, and the packed pairing code in the pairing list.
 constexpr int kNumberRole = Qt::UserRole;      // target number, column number or pairing code
 // Pairing items also keep both display names, so Remove can rebuild the two items it takes apart
-// without looking anything up.
+// without looking anything up, and Import can tell whether the file still has the paired column
+// in the same place.
 constexpr int kTargetNameRole = Qt::UserRole + 1; // on a pairing: the target's name
 constexpr int kSourceNameRole = Qt::UserRole + 2; // on a pairing: the column's name
 
@@ -62,6 +64,71 @@
     auto *item = new QListWidgetItem(text);
     item->setData(kNumberRole, number);
     return item;
+}
+
+// The names under which a file's columns are offered, in column order. None of them is empty.
+QStringList columnNames(const QString &firstLine)
+{
+    const QStringList titles = splitCommaText(firstLine);
+    QStringList names;
+    // Columns beyond ImportPairing::kMaxColumns are not offered, so they can never be paired.
+    for (int c = 0; c < titles.size() && c < ImportPairing::kMaxColumns; ++c) {
+        // A column without a title is still offered, under its number.
+        names << (titles.at(c).isEmpty() ? QStringLiteral("(Column %1)").arg(c + 1) : titles.at(c));
+    }
+    return names;
+}
+
+// Reads an import file and names its columns. False with `error` set when the file cannot be read
+// or its first line cannot serve as the header that names the columns.
+bool readColumns(const QString &path, QStringList *lines, QStringList *columns, QString *error)
+{
+    if (!readImportFile(path, lines, error))
+        return false;
+    if (lines->isEmpty()) {
+        *error = QStringLiteral("%1 holds no lines to import.").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    *columns = columnNames(lines->first());
+    if (columns->isEmpty()) {
+        *error = QStringLiteral("The first line of %1 is blank. It must name the columns to import.")
+                     .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    return true;
+}
+
+// Fills the columns list with the columns whose numbers are not in `paired`.
+void offerColumns(QListWidget *list, const QStringList &columns, const QList<int> &paired)
+{
+    list->clear();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!paired.contains(c))
+            list->addItem(numberedItem(columns.at(c), c));
+    }
+}
+
+// Takes out the pairings whose column is not called in `columns` what it was called when it was
+// paired, and gives their fields back to the fields list. Returns the texts of those pairings.
+QStringList dropStalePairings(QListWidget *pairings, QListWidget *fields, const QStringList &columns)
+{
+    QStringList dropped;
+    for (int i = 0; i < pairings->count();) {
+        const QListWidgetItem *pairing = pairings->item(i);
+        const ImportPairing p = ImportPairing::fromCode(pairing->data(kNumberRole).toInt());
+        // A column past the end of a shortened first line gives an empty string here, which
+        // matches no stored name.
+        if (columns.value(p.column) == pairing->data(kSourceNameRole).toString()) {
+            ++i;
+            continue;
+        }
+        dropped << pairing->text();
+        auto *field = numberedItem(pairing->data(kTargetNameRole).toString(), p.target);
+        fields->addItem(field);
+        fields->setCurrentItem(field);
+        delete pairings->takeItem(i);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -126,7 +193,8 @@
     lists->addLayout(buttons, 1, 2);
     lists->addWidget(m_resultList, 1, 3);
     panel->addLayout(lists, 1);
-    // The mapping panel stays hidden until LoadFile has read a file with at least one line.
+    // The mapping panel stays hidden until LoadFile has read a file whose first line names at
+    // least one column.
     m_fieldPanel->hide();
     root->addWidget(m_fieldPanel, 1);
 
@@ -178,28 +246,14 @@
 
 bool TPDBImportForm::LoadFile(const QString &path)
 {
-    QStringList lines;
+    QStringList lines, columns;
     QString error;
-    if (!readImportFile(path, &lines, &error)) {
+    if (!readColumns(path, &lines, &columns, &error)) {
         QMessageBox::critical(this, QApplication::applicationDisplayName(), error);
         return false;
     }
-    // An empty file is refused here, because the first line is needed as the header that names the
-    // columns.
-    if (lines.isEmpty()) {
-        QMessageBox::critical(this, QApplication::applicationDisplayName(),
-                              QStringLiteral("%1 holds no lines to import.").arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
     m_fileNameEdit->setText(path);
-    const QStringList columns = splitCommaText(lines.first());
-    m_fieldList->clear();
-    // Columns beyond ImportPairing::kMaxColumns are not offered, so they can never be paired.
-    for (int c = 0; c < columns.size() && c < ImportPairing::kMaxColumns; ++c) {
-        // A column without a title is still offered, under its number.
-        const QString name = columns.at(c).isEmpty() ? QStringLiteral("(Column %1)").arg(c + 1) : columns.at(c);
-        m_fieldList->addItem(numberedItem(name, c));
-    }
+    offerColumns(m_fieldList, columns, {});
     // Loading a file resets all three lists, so pairings made for an earlier file are dropped and
     // every personal field is offered again.
     m_fixedFieldList->clear();
@@ -281,17 +335,40 @@
     // exists.
     if (!m_importBtn->isEnabled())
         return;
-    QStringList lines;
+    QStringList lines, columns;
     QString error;
-    // LoadFile keeps only the column names and not the lines, so the whole file is read again here
-    // and any read error is reported in the same way.
-    if (!readImportFile(m_fileNameEdit->text(), &lines, &error)) {
+    // LoadFile keeps only the column names and not the lines, so the whole file is read again here.
+    // A file that has become unreadable, empty or headless since then is refused in the same way,
+    // and the pairings stay as they are.
+    if (!readColumns(m_fileNameEdit->text(), &lines, &columns, &error)) {
         QMessageBox::critical(this, QApplication::applicationDisplayName(), error);
         return;
     }
+    // A pairing code holds only the column's number. If the columns were rearranged since they were
+    // paired, that number would fill the field from another column.
+    const QStringList dropped = dropStalePairings(m_resultList, m_fixedFieldList, columns);
     QList<ImportPairing> pairings;
-    for (int code : PairingCodes())
+    QList<int> pairedColumns;
+    for (int code : PairingCodes()) {
         pairings << ImportPairing::fromCode(code);
+        pairedColumns << pairings.constLast().column;
+    }
+    if (!dropped.isEmpty()) {
+        // Nothing is imported on this click, even when other pairings still fit, so the user can
+        // match the returned fields first. The lists are brought up to date before the message.
+        offerColumns(m_fieldList, columns, pairedColumns);
+        m_fieldList->setCurrentRow(0);
+        UpdateButtons();
+        QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                        QStringLiteral("The columns of the file have changed since they were matched."),
+                        QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("ImportColumnsBox"));
+        box.setInformativeText(QStringLiteral("Nothing was imported. These pairings no longer fit the file and "
+                                              "were taken out:\n")
+                               + dropped.join(QLatin1Char('\n')));
+        box.exec();
+        return;
+    }
 
     QProgressDialog progress(QStringLiteral("Importing records..."), QStringLiteral("&Cancel"), 0,
                              int(lines.size()), this);
